Two refusal cases in the chunk index tests do not offer what they describe. The section lengths meant to add up only modulo 2^64 do not add up even that way, and the chunk past the maximum comes with a second length that has wrapped below zero. Both inputs should be wrong only in the way their case describes, so that a plain mismatch in the sum cannot account for the refusal.

Both cases expect a refusal and get one, but for a reason other than the one they name. In "lengths that wrap around", the first two section lengths are each overwritten with 0x8000000000000000. Together they are 0 modulo 2^64, so the wrapped total is only the length of whatever sections follow. Take a file of 2,500,000 bytes with sections of 900,000, 800,000 and 800,000. The wrapped sum is then 800,000, and a reader that adds without any care for overflow still sees a mismatch. The comment promises lengths that do add up modulo 2^64, and these do not.

The remedy there is to add 2^63 to each of the two real lengths instead of replacing them. In the same example the wrapped sum becomes 2,500,000, exactly the file size, while the true sum is 2^64 larger. The reader must still refuse this top. It probably also refuses each of these lengths as more than the section's chunks can hold, so the case does not isolate the overflow completely, but the total no longer gives it away.

"a chunk past the maximum" has a similar fault. It sets the first chunk to `kChunkParams.maximum + 1`, which is 65537, and takes the whole difference from the second chunk. With chunks of 9000 and 10000 bytes the difference is 56537, so the unsigned subtraction wraps and the second length becomes 4294920759. In 64-bit arithmetic the two then total 2^32 more than before. A reader that had lost its check of the maximum would still refuse the list because of its sum, and the case would go on passing.

One neighbour cannot normally pay for that growth, so I let the following chunks pay in turn, each giving up no more than what it has above the minimum of 2048. In the example the second chunk drops to 2048 and gives 7952 bytes, which leaves 48585 for the chunks after it. A chunk at or below the minimum is passed over, because the last chunk of the file may be short and the subtraction must not wrap again. Once the excess reaches 0, the sum is what it was and the first length is the only one out of range. The alternative is to raise the section's length in the top to match, but that needs another field in the case table for a single case.

This needs a section with enough chunks, and section 0 might happen to be small. I therefore pick the section with the highest `chunkCount`; with content of this size it should have plenty to spare. An `EXPECT_EQ` on the remaining excess inside the edit pins that down: if the chunks ever cannot cover the growth, the test says so instead of quietly offering a list with a wrong sum. The expected result of both cases is still a refusal, and the reader itself needs no change.

@@ -452,11 +452,12 @@
        [](Bytes& b, std::uint32_t) { Put32(b, kChunkHeaderBytes + 8, 513); }},
       {"a section longer than its chunks can be",
        [](Bytes& b, std::uint32_t) { Put32(b, kChunkHeaderBytes + 8, 1); }},
-      // Lengths that add up only modulo 2^64.
+      // Lengths that add up only modulo 2^64: 2^63 more in each of two sections.
       {"lengths that wrap around",
-       [](Bytes& b, std::uint32_t) {
-         Put64(b, kChunkHeaderBytes, 0x8000000000000000u);
-         Put64(b, kChunkHeaderBytes + kSectionEntryBytes, 0x8000000000000000u);
+       [&](Bytes& b, std::uint32_t) {
+         const std::uint64_t half = 0x8000000000000000u;
+         Put64(b, kChunkHeaderBytes, half + good.sections[0].length);
+         Put64(b, kChunkHeaderBytes + kSectionEntryBytes, half + good.sections[1].length);
        }},
   };
   for (const Case& c : cases) {
@@ -486,6 +487,11 @@
   const ChunkTop top = TopOf(index);
   ASSERT_GE(top.sections.size(), 2u);
   const std::size_t last = top.sections.size() - 1;
+  // The section with the most chunks, for the edit that takes bytes from many of them.
+  const auto most = std::max_element(
+      top.sections.begin(), top.sections.end(),
+      [](const SectionRef& x, const SectionRef& y) { return x.chunkCount < y.chunkCount; });
+  const auto fullest = static_cast<std::size_t>(most - top.sections.begin());
   // Returns a copy of section k's list, which an edit may change without touching the index.
   const auto listOf = [&](std::size_t k) {
     const auto from = index.begin() + static_cast<std::ptrdiff_t>(top.ListOffset(k));
@@ -529,12 +535,23 @@
          Put32(l, kChunkEntryBytes, second + moved);
        },
        true},
-      {"a chunk past the maximum", 0,
+      {"a chunk past the maximum", fullest,
        [](Bytes& l) {
+         // The chunks after the first give up what it gains, each keeping at least the minimum:
+         // the sum stays right, and the first length is the only one out of range.
          const std::uint32_t first = l[0] | (l[1] << 8) | (l[2] << 16) | (l[3] << 24);
-         const std::uint32_t second = l[36] | (l[37] << 8) | (l[38] << 16) | (l[39] << 24);
+         std::uint32_t excess = kChunkParams.maximum + 1 - first;
          Put32(l, 0, kChunkParams.maximum + 1);
-         Put32(l, kChunkEntryBytes, second - (kChunkParams.maximum + 1 - first));
+         for (std::size_t at = kChunkEntryBytes; excess > 0 && at < l.size();
+              at += kChunkEntryBytes) {
+           const std::uint32_t length =
+               l[at] | (l[at + 1] << 8) | (l[at + 2] << 16) | (l[at + 3] << 24);
+           if (length <= kChunkParams.minimum) continue;  // the file's last chunk may be short
+           const std::uint32_t given = std::min(excess, length - kChunkParams.minimum);
+           Put32(l, at, length - given);
+           excess -= given;
+         }
+         EXPECT_EQ(excess, 0u) << "too few chunks to keep the sum";
        },
        true},
       {"lengths that do not add up", 0, [](Bytes& l) { l[0] += 1; }, true},
